Audio made of very short blocks never starts playing, or stops for good partway through. The output takes only a fixed number of blocks. When that many together hold less sound than one device callback asks for, the callback keeps returning silence while the producer is told to wait, so neither side moves again. For 16-bit stereo, ten blocks of 256 samples are too few for a 4096-sample callback.

Such streams should play, with enough queued to keep going between callbacks. Streams whose blocks are long enough should keep today's limits, and the queue must stay bounded.

The output has two conditions for playing, and they are measured in different units. The producer is stopped by a count of blocks: CanWrite answers BV_ERR_AGAIN once m_nQueued reaches kStartBuffers, and Queue refuses once more than kStartBuffers blocks are in m_lQueued. Fill, however, also compares bytes: when the unread bytes in the queue are fewer than nLength and draining is not set, it writes silence and returns BV_ERR_AGAIN. Nothing connects the two limits.

That is harmless while blocks are long, and it is a deadlock when they are short. Fill waits for more bytes, and the only thing that can bring them is another block, which CanWrite and Queue turn away. Silence consumes nothing from the queue, so the next callback finds the same state. The stall ends only when something outside this exchange intervenes, such as a flush or draining.

Take 16-bit stereo in blocks of 256 samples, which is 1024 bytes each. kStartBuffers is 10 and the output asks SDL for callbacks of 4096 samples, so nLength is probably 16384 bytes. At ten blocks CanWrite says to wait with 10240 bytes queued. A producer that ignores CanWrite and calls Queue directly gets an eleventh block in, which makes 11264 bytes, and is then refused. Both totals are below 16384, so under the present lines not one sample is ever heard.

The stall can also appear after playback has begun. Blocks of 410 samples are 1640 bytes, so ten of them hold 16400 bytes and the first callback plays. It leaves 16 bytes in a partly read block. A producer guided by CanWrite adds nine blocks and stops at ten, with 16 + 9 * 1640 = 14776 bytes queued. That is short of 16384, and playback never resumes.

The benchmark in this program retries Queue on BV_ERR_AGAIN and calls Fill in between to make room. With blocks this short, that pattern becomes an endless loop, because Fill and Queue both keep answering BV_ERR_AGAIN. So the fault belongs to this class and not to one particular producer, and the remedy has to be here too.

One remedy would be to let Fill play whatever is queued and pad the rest with silence. That ends the deadlock but puts a gap into every callback, which is exactly what the comment beside the byte check wants to avoid. Raising kStartBuffers is no better: it would delay the start and lengthen the queue for every stream, and a sufficiently short block would still defeat it. The queue should grow only when its bytes turn out to be insufficient.

Fill is the one place that knows how many bytes a callback really wants. When it finds enough blocks but too few bytes, it will store nLength in m_sSpec.size. That field is SDL's own slot for the size of an audio buffer in bytes, and the member already exists, so the class declaration does not have to change. Computing the length from the format in Open would be possible, but the length that SDL actually passes is more reliable, and waiting for a shortfall leaves ordinary streams alone.

CanWrite and Queue then share one test, NeedsMore. It answers false while no shortfall is recorded, so the count limits apply exactly as before. With a recorded length it answers true while the unread bytes are below two callbacks' worth. One callback would be enough to break the deadlock, but the queue could then be empty just after each callback, and the producer would have to refill all of it before the next one. The second gives it that time. Because both functions ask the same question, a block that CanWrite invites beyond the usual limit is accepted by Queue, unless another producer gets in first.

With the 256-sample blocks, the first callback that finds ten of them still returns silence, but it records 16384. The target becomes 32768 bytes, so CanWrite keeps answering BV_OK until 32 blocks are queued. A callback then uses 16 blocks and leaves 16384 bytes, which is exactly enough for the next one even if the producer has not run yet. With the 410-sample blocks, the 14776 bytes that used to be final now lead to further blocks and playback goes on.

For a common block of 1024 stereo samples, or 4096 bytes, ten blocks hold 40960 bytes. Fill finds no shortfall against 16384, m_sSpec.size stays zero and the limits remain ten for CanWrite and eleven for Queue. The recorded length persists within one opening, so if later blocks are longer the queue keeps whichever limit is higher, the block count or two callbacks of bytes.

A byte target alone would remove the bound for blocks of length zero, since Queue accepts them and they never add to the sum. The longer queue therefore also has a ceiling of kCallbackSamples blocks. A block with any sound should hold at least one sample per channel, so that many such blocks can fill a callback of kCallbackSamples samples. Empty blocks alone still play nothing, but they cannot accumulate without end.

Open resets the recorded length together with the rest of m_sSpec, because a new device or format may ask for a different amount. The reset takes m_mtxList, which guards size from now on. Open already holds g_mtxDevice at that point, and Reserve, called just before, probably takes the list lock in the same order. Flush keeps the length on purpose: after a seek the blocks are usually as short as before, and the queue can fill to its full depth without first waiting for another silent callback.

CanWrite keeps its cheap path and reads only the atomic count while it is below kStartBuffers. At or above that it takes m_mtxList and, once a shortfall is recorded, sums the queue, which is normally a few dozen entries at most. The same sum is needed in Fill, so it becomes one helper, UnreadBytes. It is a template because Buffer is a protected type that a free function cannot name. The remarks on CanWrite and Queue in the class declaration speak only of the block count, and they deserve a follow-up that mentions the longer queue.

A test can pin this down without a device. It should queue 1024-byte blocks until BV_ERR_AGAIN and check that a 16384-byte Fill on a started output returns BV_ERR_AGAIN. After that CanWrite should be BV_OK, Queue should accept blocks until 32 are queued, and two Fill calls in a row should return BV_OK with the samples in order. A second case with 4096-byte blocks should confirm that the eleventh is accepted and the twelfth refused, also after an ordinary Fill and a refill. A third should queue empty blocks after a shortfall and check that Queue eventually refuses them.

@@ -3,7 +3,10 @@
  * and SDL's audio thread takes them out in Fill, moves the clock and returns the buffers to
  * m_lFree; m_mtxList guards both lists. A second lock, g_mtxDevice, covers opening and closing,
  * because renderers can take the device from one another. Open must succeed before anything is
- * heard, and sound starts once kStartBuffers blocks are queued or draining is set.
+ * heard, and sound starts once kStartBuffers blocks are queued and hold enough for a callback, or
+ * draining is set. Blocks can be so short that kStartBuffers of them do not fill one callback. Fill
+ * then notes the length it was asked for in m_sSpec.size, also guarded by m_mtxList, and CanWrite
+ * and Queue let the queue grow until it holds enough bytes.
  */
 #include "engine/audio/CAudioRndSdl.h"
 
@@ -19,6 +22,40 @@
 BVMutex g_mtxDevice;
 CAudioRndSdl* g_pActive = nullptr;
 std::vector<CAudioRndSdl*> g_lstOpen;
+
+// How many callbacks of sound the queue may hold once its blocks have proved too short: one to
+// play, and one more to last while the producer refills the queue.
+constexpr int64_t kShortCallbacks = 2;
+
+// The most blocks such a longer queue takes. A block with any sound holds at least one sample per
+// channel, so this many can fill a callback. The limit is there for empty blocks, which add no
+// bytes and would otherwise be accepted without end.
+constexpr size_t kMaxShortBlocks = (size_t)CAudioRndSdl::kCallbackSamples;
+
+// Bytes in the queue that no callback has taken yet. The caller holds m_mtxList.
+// A template, as the buffer type is protected and cannot be named here.
+template <class TList>
+int64_t UnreadBytes(const TList& lQueued)
+{
+    int64_t nUnread = 0;
+    for (const auto* b : lQueued)
+        nUnread += b->m_nLength - b->m_nReadPos;
+    return nUnread;
+}
+
+// True when a queue that has reached its usual number of blocks must still take more, because the
+// callback could not be filled from that number. nCallback is the length in bytes that Fill noted,
+// or 0 if it never ran short; then the number of blocks alone decides.
+// The caller holds m_mtxList.
+template <class TList>
+bool NeedsMore(const TList& lQueued, uint32_t nCallback)
+{
+    if (nCallback == 0)
+        return false;
+    if (lQueued.size() >= kMaxShortBlocks)
+        return false;
+    return UnreadBytes(lQueued) < kShortCallbacks * (int64_t)nCallback;
+}
 }  // namespace
 
 CAudioRndSdl::CAudioRndSdl(CBaseInst* pInst) : CAudioRndBase(pInst)
@@ -96,7 +133,12 @@
     CloseDeviceLocked();
     Reserve(kStartBuffers);
 
-    m_sSpec = SDL_AudioSpec{};
+    {
+        // This also clears size, which CanWrite and Queue read: the new device may ask for another
+        // length, so Fill has to note it again.
+        std::lock_guard<BVMutex> lkList(m_mtxList);
+        m_sSpec = SDL_AudioSpec{};
+    }
     m_sSpec.freq = m_sFormat.m_nSampleRate;
     m_sSpec.format = AUDIO_S16LSB;
     m_sSpec.channels = (Uint8)std::clamp(m_sFormat.m_nChannels, 0, 255);
@@ -161,6 +203,8 @@
         }
         m_nQueued = 0;
         m_bPlayed = false;
+        // m_sSpec.size stays: the blocks after a seek are usually as short as those before it, and
+        // the queue can then grow at once instead of waiting for Fill to run short again.
     }
     BVLOGI("Flush audio buffer!");
     return BV_OK;
@@ -170,7 +214,12 @@
 {
     // Asks for blocks until kStartBuffers are queued, the number Fill needs to play. Queue itself
     // is looser and refuses only above that number, so one block more still fits.
-    return m_nQueued.load() < kStartBuffers ? BV_OK : BV_ERR_AGAIN;
+    if (m_nQueued.load() < kStartBuffers)
+        return BV_OK;
+    // With short blocks that number may not fill a callback. Stopping the producer here would then
+    // leave Fill waiting forever for bytes that nobody may add. Queue applies the same test.
+    std::lock_guard<BVMutex> lk(m_mtxList);
+    return NeedsMore(m_lQueued, m_sSpec.size) ? BV_OK : BV_ERR_AGAIN;
 }
 
 int32_t CAudioRndSdl::GetQueued()
@@ -195,7 +244,9 @@
     if (nLength < 0 || (nLength > 0 && !pData))
         return BV_ERR_BADARG;
     std::lock_guard<BVMutex> lk(m_mtxList);
-    if ((int32_t)m_lQueued.size() > kStartBuffers)
+    // Above kStartBuffers a block is taken only if Fill has run short of bytes and the queue does
+    // not yet hold enough of them.
+    if ((int32_t)m_lQueued.size() > kStartBuffers && !NeedsMore(m_lQueued, m_sSpec.size))
         return BV_ERR_AGAIN;
     Buffer* b = nullptr;
     if (!m_lFree.empty()) {
@@ -253,12 +304,13 @@
     int32_t nDone = 0;
     {
         std::lock_guard<BVMutex> lk(m_mtxList);
-        int64_t nUnread = 0;
-        for (const Buffer* b : m_lQueued)
-            nUnread += b->m_nLength - b->m_nReadPos;
         // Blocks differ in length, so enough of them can still hold too few bytes. Waiting avoids
         // a gap in the middle of a callback.
-        if (nUnread < nLength && !bDrain) {
+        if (UnreadBytes(m_lQueued) < nLength && !bDrain) {
+            // Waiting helps only if more blocks may come, and the queue can already be at its
+            // limit. The noted length makes CanWrite and Queue accept blocks beyond it. The length
+            // is taken from the callback itself, since SDL decides how much it asks for.
+            m_sSpec.size = (Uint32)nLength;
             memset(pStream, 0, (size_t)nLength);
             return BV_ERR_AGAIN;
         }
